The drawing tests run only on a 100 x 100 surface, while the window's own surface is 691 x 521. On a square, a mix-up of width and height gives the same picture, so these tests cannot notice one. Please check the picture after "Open" and the ReDraw picture on a wide surface, a tall one and the window's real size too. Cover the clear, the frame, the curve positions after "Open", the number of pens when only some spectra are used, and the "no width" failures. Everything checked today must stay checked.

The drawing tests call `DrawAfterOpen` and `ReDraw` with 100 for the width and 100 for the height. That makes the expected pixels easy to work out by hand, but it also makes the two arguments interchangeable. If the drawing code handed the height to the horizontal mapping, or filled a rectangle with its corners the wrong way round, the expected commands would come out exactly the same.

This matters because the real surface is not square. The titration header declares `kPlotWidth` as 691 and `kPlotHeight` as 521, and `PlotMapping` takes the width and the height as separate values. The tests therefore pin the one shape in which a mix-up cannot be seen, and say nothing about the shape the window uses.

I want four surfaces: the existing 100 x 100, a wide 200 x 50, a tall 50 x 200, and the window's own size. The wide and the tall surface give a swapped argument a large effect in either direction. The window's size is the case that matters in practice, and using the two constants keeps the general checks tied to it. A small table, `kSurfaces`, lets several tests share the same four sizes.

For the picture after "Open" I can be exact. The view for data from 400 to 600 nm and 0 to 1 is 397 to 603 across and -0.025 to 1.025 up. Each coordinate then follows from the documented mapping, which puts the low X at column 0, the high X at the width, the low Y at the row equal to the height and the high Y at row 0. I prefer to write the resulting pixels as literals, because computing them through `PlotMapping` in the test would repeat any error of that class.

Take 450 nm on the 200 x 50 surface. It lies at 53/206 of the view, so the correct column is 51.46, rounded to 51. With width and height swapped it would be 12.86, rounded to 13. On the 100 x 100 surface both readings give 26, which is why the present checks accept either one.

The rows behave the same way. A value of 0.25 lies at 0.775/1.05 of the height from the top. On the 200 x 50 surface that is 36.90, so row 37, whereas a swapped mapping would give 147.62 and row 148. The 50 x 200 surface expects 148 for the same value, so the wide and the tall case complement each other.

The choice of the middle point needs care. The existing curves pass through the centre of the square at `Line(50, 50)`. On the window's surface a centre point falls at column 345.5 and row 260.5, where the smallest floating-point error decides the rounding. A middle point at 450 nm with values 0.25 and 0.75 avoids this: on 691 x 521 it gives column 177.78 and rows 384.55 and 136.45, all away from a tie.

The off-centre point has a second use. The two curves have their middle points at different rows, so a vertical flip of one of them shows up in the middle as well as at the ends. I compare the whole command list, as the existing test does, so the clear, the pen colours, the order of the frame and the order of the curves are checked on each surface as well.

For `ReDraw` I do not want to be that exact. The present check says that its frame starts at `Move(1, 98)` on the square, and that fits the same margins, but after rounding it would also fit slightly different ones. Literal pixels at 691 x 521 would therefore rest on a guess. The exact checks on the square stay, and the other sizes get bounds that hold for any small margin.

Those bounds still catch a swap. The frame has to stay inside the surface and come within a tenth of each side. On 691 x 521 the right edge must lie beyond column 622, because 691 / 10 is 69 in integer division. A frame drawn with the height as its width could reach column 521 at most and would fail. The frame must also start at its lower left corner and return there, which follows from the move and the four lines that the existing kinds already fix.

The clear of `ReDraw` can be exact, because the existing check has it reach 3 pixels beyond each edge: from -3, -3 to 103, 103. For the window's size this becomes -3, -3 to 694, 524. Writing the corners as the width plus 3 and the height plus 3 states that rule, where the single square example leaves open which corner value belongs to which dimension.

The failures and the pen count get the same surfaces. A range from 500 to 500 or from 450 to 450 has no width whatever the number of pixels, and the message names only the range, so its text must not change with the size. Likewise, `UsedSpectrumCount = 1` has to give two pens on each surface, one for the frame and one for the curve. These are cheap loops around checks that already exist, and none of those checks becomes weaker.

Since the frame and the clear are now expected in more than one test, I give each a helper beside `Move`, `Line` and `Pen`. `Frame(1, 2, 99, 98)` expands to the same pen, move and four lines that the existing test spells out, and `Clear(0, 0, 100, 100)` is the same white `FillRect`. The existing expectations therefore keep their values and only become shorter to read.

Looping over sizes makes a failure harder to place, because the line number is the same for each surface. A `SCOPED_TRACE` with the width and height solves that with what the test framework already offers. I considered value-parameterised tests, but the file already loops over case tables, and a plain loop keeps the expected pixels next to the code that uses them. Only tests change, so the program itself behaves as before.

@@ -14,6 +14,27 @@
 PlotCommand Move(int x, int y) { return {Kind::MoveTo, x, y, 0, 0, {}, 1}; }
 PlotCommand Line(int x, int y) { return {Kind::LineTo, x, y, 0, 0, {}, 1}; }
 PlotCommand Pen(Rgb colour) { return {Kind::Pen, 0, 0, 0, 0, colour, 1}; }
+
+// The white fill that starts a picture, given by two opposite corners.
+PlotCommand Clear(int x1, int y1, int x2, int y2) { return {Kind::FillRect, x1, y1, x2, y2, kWhite, 1}; }
+
+// The blue frame, drawn from its lower left corner up, across, down and back.
+std::vector<PlotCommand> Frame(int left, int top, int right, int bottom) {
+  return {Pen(kFrameBlue),  Move(left, bottom),  Line(left, top),
+          Line(right, top), Line(right, bottom), Line(left, bottom)};
+}
+
+struct Surface {
+  int width, height;
+};
+
+// A square hides a mix-up of width and height, so the drawings also run on a wide surface, a tall
+// one and the window's own.
+constexpr Surface kSurfaces[] = {{100, 100}, {200, 50}, {50, 200}, {kPlotWidth, kPlotHeight}};
+
+std::string SizeText(const Surface& surface) {
+  return std::to_string(surface.width) + " x " + std::to_string(surface.height);
+}
 
 TEST(TitrationRangeBoxes, AcceptValuesWithinTheDataRangeWidenedByOne) {
   struct Case {
@@ -96,16 +117,49 @@
 TEST(TitrationDrawAfterOpen, ClearsThenDrawsFrameAndCurvePerSpectrum) {
   // Mapped points are rounded, not truncated: 600 nm falls at 98.5 and is drawn at 99.
   const PlotScene scene = DrawAfterOpen(TwoCrossingSpectra(), 100, 100);
-  const std::vector<PlotCommand> frame{Pen(kFrameBlue), Move(1, 98),  Line(1, 2),
-                                       Line(99, 2),     Line(99, 98), Line(1, 98)};
+  const std::vector<PlotCommand> frame = Frame(1, 2, 99, 98);
   // The sequence is one white fill, then the frame followed by the curve for each spectrum, so the
   // frame is redrawn before every curve.
-  std::vector<PlotCommand> expected{{Kind::FillRect, 0, 0, 100, 100, kWhite, 1}};
+  std::vector<PlotCommand> expected{Clear(0, 0, 100, 100)};
   expected.insert(expected.end(), frame.begin(), frame.end());
   expected.insert(expected.end(), {Pen(kCurveColours[0]), Move(1, 98), Line(50, 50), Line(99, 2)});
   expected.insert(expected.end(), frame.begin(), frame.end());
   expected.insert(expected.end(), {Pen(kCurveColours[1]), Move(1, 2), Line(50, 50), Line(99, 98)});
   EXPECT_EQ(scene.Commands(), expected);
+}
+
+TEST(TitrationDrawAfterOpen, MapsAcrossByWidthAndUpByHeight) {
+  struct Case {
+    Surface surface;
+    int left, top, right, bottom;  // the frame; the curves start and end in its corners
+    int middle;                    // the column of 450 nm
+    int upper, lower;              // the rows of 0.75 and 0.25
+  };
+  // The view is 397..603 across and -0.025..1.025 up, so 450 nm lies at 53/206 of the width, and
+  // 0.75 and 0.25 lie at 0.275/1.05 and 0.775/1.05 of the height from the top. The centre of the
+  // view is avoided: on the window's surface it falls on half a pixel.
+  const std::vector<Case> cases{
+      {{100, 100}, 1, 2, 99, 98, 26, 26, 74},
+      {{200, 50}, 3, 1, 197, 49, 51, 13, 37},
+      {{50, 200}, 1, 5, 49, 195, 13, 52, 148},
+      {{kPlotWidth, kPlotHeight}, 10, 12, 681, 509, 178, 136, 385},
+  };
+  const TitrationSeries s = test::MakeSeries({400, 450, 600}, {{0, 0.25, 1}, {1, 0.75, 0}});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(SizeText(c.surface));
+    const PlotScene scene = DrawAfterOpen(s, c.surface.width, c.surface.height);
+    EXPECT_EQ(scene.Width(), c.surface.width);
+    EXPECT_EQ(scene.Height(), c.surface.height);
+    const std::vector<PlotCommand> frame = Frame(c.left, c.top, c.right, c.bottom);
+    std::vector<PlotCommand> expected{Clear(0, 0, c.surface.width, c.surface.height)};
+    expected.insert(expected.end(), frame.begin(), frame.end());
+    expected.insert(expected.end(), {Pen(kCurveColours[0]), Move(c.left, c.bottom), Line(c.middle, c.lower),
+                                     Line(c.right, c.top)});
+    expected.insert(expected.end(), frame.begin(), frame.end());
+    expected.insert(expected.end(), {Pen(kCurveColours[1]), Move(c.left, c.top), Line(c.middle, c.upper),
+                                     Line(c.right, c.bottom)});
+    EXPECT_EQ(scene.Commands(), expected);
+  }
 }
 
 TEST(TitrationDrawAfterOpen, LeavesOutTrailingLinesAndColoursByKModulo14) {
@@ -132,8 +186,12 @@
 
 TEST(TitrationDrawAfterOpen, SinglePointSeriesHasNoWidthToMap) {
   // A single wavelength gives the range no width, so mapping fails before anything is drawn.
-  EXPECT_THROW_MSG(DrawAfterOpen(test::MakeSeries({500}, {{0.5}}), 100, 100), MathError,
-                   "The plot range has no width (500 to 500)");
+  // The message names the range, whatever the size of the surface.
+  for (const Surface& surface : kSurfaces) {
+    SCOPED_TRACE(SizeText(surface));
+    EXPECT_THROW_MSG(DrawAfterOpen(test::MakeSeries({500}, {{0.5}}), surface.width, surface.height), MathError,
+                     "The plot range has no width (500 to 500)");
+  }
 }
 
 TEST(TitrationReDraw, LeavesOutSegmentsTouchingPointsOutsideTheWindow) {
@@ -153,9 +211,39 @@
                                Kind::LineTo, Kind::Pen, Kind::MoveTo, Kind::LineTo, Kind::MoveTo, Kind::MoveTo}));
   const auto& c = scene.Commands();
   // ReDraw's fill reaches 3 pixels beyond each edge of the plot, unlike the fill after open.
-  EXPECT_EQ(c[0], (PlotCommand{Kind::FillRect, -3, -3, 103, 103, kWhite, 1}));
+  EXPECT_EQ(c[0], Clear(-3, -3, 103, 103));
   EXPECT_EQ(c[2], Move(1, 98));  // the frame starts at (XLow, YLow)
   EXPECT_EQ(c[7], Pen(kCurveColours[0]));
+}
+
+TEST(TitrationReDraw, ClearAndFrameFollowWidthAndHeight) {
+  TitrationSeries s = TwoCrossingSpectra();
+  s.SelectedRange = {390, 610, 0, 1};
+  for (const Surface& surface : kSurfaces) {
+    SCOPED_TRACE(SizeText(surface));
+    const int width = surface.width, height = surface.height;
+    BoxTexts boxes = DefaultBoxes();
+    const PlotScene scene = ReDraw(s, boxes, width, height);
+    EXPECT_EQ(scene.Width(), width);
+    EXPECT_EQ(scene.Height(), height);
+    const auto& c = scene.Commands();
+    ASSERT_GE(c.size(), 7U);  // the fill, the pen and the five points of the frame
+    EXPECT_EQ(c[0], Clear(-3, -3, width + 3, height + 3));
+    const auto [left, right] = std::minmax({c[2].x1, c[3].x1, c[4].x1, c[5].x1, c[6].x1});
+    const auto [top, bottom] = std::minmax({c[2].y1, c[3].y1, c[4].y1, c[5].y1, c[6].y1});
+    // The frame starts at (XLow, YLow) and closes there.
+    EXPECT_EQ(c[2], Move(left, bottom));
+    EXPECT_EQ(c[6], Line(left, bottom));
+    // It stays on the surface and leaves less than a tenth free on each side.
+    EXPECT_GE(left, 0);
+    EXPECT_LT(left, width / 10);
+    EXPECT_GT(right, width - width / 10);
+    EXPECT_LE(right, width);
+    EXPECT_GE(top, 0);
+    EXPECT_LT(top, height / 10);
+    EXPECT_GT(bottom, height - height / 10);
+    EXPECT_LE(bottom, height);
+  }
 }
 
 TEST(TitrationReDraw, OnlyTheBoxesWithoutSpectraAndNoWidthFails) {
@@ -167,19 +255,26 @@
   EXPECT_TRUE(ReDraw(s, boxes, 100, 100).Empty());
   EXPECT_EQ(boxes["Edit1"], "450.00");
   s.UsedSpectrumCount = 1;
-  EXPECT_THROW_MSG(ReDraw(s, boxes, 100, 100), MathError, "The plot range has no width (450 to 450)");
+  for (const Surface& surface : kSurfaces) {
+    SCOPED_TRACE(SizeText(surface));
+    EXPECT_THROW_MSG(ReDraw(s, boxes, surface.width, surface.height), MathError,
+                     "The plot range has no width (450 to 450)");
+  }
 }
 
 TEST(TitrationReDraw, UsesOnlyTheSpectraForMeasurement) {
   TitrationSeries s = TwoCrossingSpectra();
   s.UsedSpectrumCount = 1;
   s.SelectedRange = {390, 610, -1, 2};
-  BoxTexts boxes = DefaultBoxes();
-  int pens = 0;
-  const PlotScene scene = ReDraw(s, boxes, 100, 100);
-  for (const PlotCommand& c : scene.Commands()) pens += c.kind == Kind::Pen ? 1 : 0;
-  // One frame pen and one curve pen: the unused second spectrum is not drawn.
-  EXPECT_EQ(pens, 2);
+  for (const Surface& surface : kSurfaces) {
+    SCOPED_TRACE(SizeText(surface));
+    BoxTexts boxes = DefaultBoxes();
+    int pens = 0;
+    const PlotScene scene = ReDraw(s, boxes, surface.width, surface.height);
+    for (const PlotCommand& c : scene.Commands()) pens += c.kind == Kind::Pen ? 1 : 0;
+    // One frame pen and one curve pen: the unused second spectrum is not drawn.
+    EXPECT_EQ(pens, 2);
+  }
 }
 
 }  // namespace
